Growing areas over a large grid that holds many of them does not work reliably. The length of a path and the number of the area that it leads to share 32 bits. Where the two might not fit, a debug build stops at an assertion, and a release build carries on without any check. A grid of 4000 by 4000 cells with a hundred areas is already over the limit. Such grids should be grown by the same rules as smaller ones. Grids that fit today must keep their results and must not need more memory for their paths.

A `Way` packs two things into one `std::uint32_t`: the area's number in the lower bits, and the length of the path above them. That makes one integer comparison decide both questions, because the shorter path is the smaller number, and of two equally long paths the one to the first area wins. The price is that the two parts compete for the same 32 bits.

The `Ways` constructor knows about this. It counts the squares of four cells in the grid, allows two diagonal steps for each square as an upper bound for a shortest path, and asserts that this bound is below `kNone >> _areaBits`. There is nothing for the case where the condition is false. A debug build aborts, and a release build fills the grid anyway. `kNone` stands for a cell without a way, so there a path whose number reaches `kNone` probably counts as no path at all, and its cells would silently stay without an area.

The limit is not exotic. On a grid of 4000 by 4000 cells there are 4,000,000 squares, so the bound is 32,000,000. With areas numbered up to 63, `_areaBits` is 6 and `kNone >> 6` is 62,914,560, which is enough. With areas numbered up to 99, `_areaBits` is 7 and `kNone >> 7` is 31,457,280, so the assertion fails. `ClosedAreas.cpp` calls both `grownOver` and `grownOverAll`, and I know of no check on the size of the grid there, though that still has to be confirmed.

The packing itself is sound, so I keep it and give it more room where it needs some. With 64 bits, `kNone` becomes 0xF followed by fifteen zero digits, and shifting it right by 7 leaves a number of about 1.35 * 10^17. The bound of 32,000,000 is far below that. The order of the numbers still means the same, shorter path first and then lower area, so the growing rule does not depend on the width.

Using 64 bits always would be the smallest change, but it would double the memory of the ways for all the grids that fit today. For 4000 by 4000 cells plus the border that is about 16 million ways, so 128 MB instead of 64 MB. The sweeps would also move twice the data. I would rather pay that only where the check demands it. Splitting lengths and areas into two planes would avoid the limit too, but it would lose the single comparison that the packed form exists for.

So `Ways` becomes a template over the type of its numbers, with `NarrowWay` and `WideWay` as the two choices. The condition from the assertion moves into a static function, `canHold`, with the same bound and the same strict comparison. The constructor still asserts it, so the precondition remains checked for whichever type is used. `kNone` is derived from the number of digits of the type, which gives exactly 0xF0000000 for 32 bits, as now.

The comparison needs some care. The bound is a `std::int64_t`, while the limit is unsigned and now may be 64 bits wide. Comparing these directly would mix signedness, so I use `std::cmp_less` from `<utility>`. The file already uses ranges and `std::span`, so this asks for no newer version of the language.

The choice belongs in `withReached`, the function that builds `Ways`. It keeps its signature, collects the open runs and returns the areas unchanged if there are none, as it does now. After that it asks `canHold` for the narrow type and hands the runs to a template that does the sweeps with the chosen type. The template takes the open runs as a parameter, so they are not collected twice. Nothing changes for the callers, neither in the declarations nor in how they call them.

For a grid that passes today's assertion, `canHold` is true and the same 32-bit numbers go through the same sweeps, so its result and the memory of its ways stay as they are. The additional cost is one more pass over the runs to find the highest area number. Only grids that fail the assertion today take the new branch.

A test does not need a huge picture, because a high area number uses up the bits just as well. On a grid of 64 by 64 cells the bound is 8192, and an area numbered 1,048,576 needs 21 bits, which leaves a narrow limit of 1920. Today a debug build stops there; with the wide type the grid is grown. The test should put two areas into one open part, compare the result with the same picture under low numbers in the same order, and include a cell halfway between them to pin the tie. A winding corridor with a path longer than 1920 would also show that distant cells still get their area.

@@ -11,24 +11,38 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The length of a path and, in the lower bits, the area that it leads to: of two, the shorter path is the smaller
-// number, of two of one length that to the first area.
-using Way = std::uint32_t;
+// number, of two of one length that to the first area. The narrow numbers take half the memory; the wide ones are for
+// grids whose paths may become too long to fit into the narrow ones beside the numbers of the areas.
+using NarrowWay = std::uint32_t;
+using WideWay = std::uint64_t;
 
 constexpr int kSeveral = -2; // areas
 
 // The ways from the cells of a grid to areas, with a cell beyond each border.
+//
+// @tparam Way NarrowWay or WideWay
+template<typename Way>
 class Ways
 {
 public:
+    // Whether the numbers have room for the longest path that the grid may need, beside the number of every area.
+    static bool canHold(const AreaRuns& areas)
+    {
+        // A shortest path has at most two cells in each square of four.
+        const std::int64_t squares = std::int64_t{(areas.width + 1) / 2} * ((areas.height + 1) / 2);
+        return std::cmp_less(2 * kDiagonalStep * squares, kNone >> bitsFor(areas));
+    }
+
+    // @param areas of a grid that the numbers can hold
     explicit Ways(const AreaRuns& areas) : _stride(static_cast<std::size_t>(areas.width) + 2), _areaBits(bitsFor(areas))
     {
-        // A shortest path has at most two cells in each square of four.
-        [[maybe_unused]] const std::int64_t squares = std::int64_t{(areas.width + 1) / 2} * ((areas.height + 1) / 2);
-        assert(2 * kDiagonalStep * squares < (kNone >> _areaBits));
+        assert(canHold(areas));
         _ways.assign(_stride * (static_cast<std::size_t>(areas.height) + 2), kNone);
         for (const auto& [cells, area] : areas.runs)
             if (area >= 0)
@@ -70,7 +84,7 @@
     }
 
 private:
-    static constexpr Way kNone = 0xF0000000;
+    static constexpr Way kNone = Way{0xF} << (std::numeric_limits<Way>::digits - 4);
 
     static int bitsFor(const AreaRuns& areas)
     {
@@ -115,16 +129,13 @@
 
 // Brings the cells of no area to those that they can reach over such cells.
 //
+// @tparam Way   NarrowWay or WideWay, which has to hold the ways of this grid
+// @param open   the runs of the cells of no area
 // @param isFree whether a path may lead over every cell that belongs to no area, so that none has to turn back
-AreaRuns withReached(const AreaRuns& areas, bool isFree)
-{
-    std::vector<PixelRun> open;
-    for (const auto& [cells, area] : areas.runs)
-        if (area == kNoLabel)
-            open.push_back(cells);
-    if (open.empty())
-        return areas;
-    Ways ways(areas);
+template<typename Way>
+AreaRuns withReachedIn(const AreaRuns& areas, std::span<const PixelRun> open, bool isFree)
+{
+    Ways<Way> ways(areas);
     ways.sweepDown(open);
     while (ways.sweepUp(open) && !isFree && ways.sweepDown(open)) {
     }
@@ -136,6 +147,20 @@
         else
             grown.append(cells, area);
     return grown;
+}
+
+// The same with the narrow numbers where they can hold the ways of the grid, otherwise with the wide ones.
+AreaRuns withReached(const AreaRuns& areas, bool isFree)
+{
+    std::vector<PixelRun> open;
+    for (const auto& [cells, area] : areas.runs)
+        if (area == kNoLabel)
+            open.push_back(cells);
+    if (open.empty())
+        return areas;
+    if (Ways<NarrowWay>::canHold(areas))
+        return withReachedIn<NarrowWay>(areas, open, isFree);
+    return withReachedIn<WideWay>(areas, open, isFree);
 }
 
 bool startsBefore(const PixelRun& one, const PixelRun& other)
